Starting the programs of an end-to-end test has to be dependable. When a host is killed and started again, the ready file of the dead run can be taken for the new one, so the test talks to an old port. A ready file that is only partly written ends the test with an exception. A web server that prints anything before its address counts as failed.

Accept only an address that the current run announces. When a host, a web server or a client login does not come up, say why: in the host's log text, or on standard error for the other two. A failed start must not keep the earlier link port.

Host::start decides that gps-host is up as soon as stat succeeds on ready.json. It then parses the file, takes the text after the last colon of links and returns. Existence is a weak signal, because it says neither which run wrote the file nor whether the writing is finished. Both gaps can mislead a test.

The first gap concerns restarts. Host::kill exists so that a test can end the host as a crash would, and the upload tests call it. A process that gets SIGKILL cannot clean up, so its ready.json stays in the folder. The path is the same on each start and start does not remove the file, so the next start can find the old file on its first pass through the loop.

Take a first run whose links value is "127.0.0.1:41000". After a kill and a second start, the present loop can read that file at once, set link_port_ to 41000 and return true. The host listens on ephemeral ports, so the second run most likely gets another one, say 41877. The test then connects to a port where nobody listens. With the old file removed before the process is created, the loop waits until the new run has written its own file, and link_port_ becomes 41877.

The second gap is an incomplete file. If the file exists but is still empty, JsonDoc holds no object, links is an empty string, and std::stoi throws std::invalid_argument out of start. I still have to check whether gps-host writes the file under another name and renames it. The helper should not depend on that, because waiting another 10 ms costs nothing. In the new loop look_at_ready_file reports that the JSON is not complete, the port stays 0 and the loop goes on.

For the port itself I want one function that does not throw. port_of requires a colon, reads the digits after it with std::strtoul and gives 0 for anything above 65535 or without digits. For "127.0.0.1:41877" it gives 41877, and for an empty string it gives 0. I choose strtoul over a strict parser because std::stoi also accepts leading blanks and trailing text, and I do not want to refuse an address that is read correctly today.

A links value with port 0 makes start return false immediately today. Under the new lines it counts as not ready yet, so start returns false only at the timeout or when the process ends. The result is the same and only the delay differs. I accept that, since a port of 0 is no usable announcement.

The order inside the loop matters and stays as it is: look at the file first, then ask whether the process still runs. A host that writes a complete file and ends right afterwards is therefore still reported as started if the file is seen first. I also set link_port_ to 0 at the top of start. Otherwise a failed second start would leave the first run's port in link_port(), which is the same confusion by another route.

Then there is the explanation. The service tests assert on start and print host_.log() when it fails. That text is host.log plus host.stderr, and both may say little when the host simply does not become ready. Start knows more: whether the process ended and with which status, whether the limit passed, and what was wrong with the ready file. At present it drops all of this and returns a bare false.

I cannot give Host a new member without touching its header, and a file in the test's folder is the better place anyway. The folder stays when a test fails, so the explanation lies beside the logs. Start writes host.start-failure only when it fails and removes it at the beginning of the next start, so log() does not report a failure that a later start has overcome. Log() puts this text after the two existing ones, so their order does not change.

The explanation includes the command line, quoted so that a shell takes it back. Somebody who looks at a failed test usually wants to run the same program by hand. Arguments can hold JSON, so command_line puts single quotes around anything outside a small set of plain characters. I do not raise a test failure from start itself, because a test may well expect a host to refuse its configuration, and such a test must still pass.

The web server has a related weakness. start_webserver waits for any line and then reads only the first one. If the first line is a warning in plain text, listening is empty, no colon is found and *port stays 0, although the next line may carry the address. The new condition is that some line announces a port, and announced_port returns the first such port. For a warning followed by a line with listening "127.0.0.1:42100", the present code gives 0 and the new code gives 42100. A server that prints other text without ever giving an address and keeps running now uses the full 10 seconds before it counts as failed.

The web server has no log accessor, and the empty stderr option sends its standard error to the test's. So its explanation goes to std::cerr as well. wait_logged_in gets the same treatment: the metrics tests assert on its result without any message, so a false tells nobody whether the client ended, got no login answer or lacks a ret line. The condition and the return value stay as they are, and only a failed wait prints the counts and the last line.

One detail needs care in the shared outcome function. wait_for also returns when the output ends, and at that moment the process may not have been reaped yet. Asking exited() alone could then claim that the program still runs. I therefore allow another 200 ms through wait_exit before I say so. This applies to failures only, so a successful start does not get slower.

A test should pin down the restart first: start, kill, start again, and check that a client can log in through link_address(). A second test can start a host with an argument that it refuses, expect false, expect link_port() to be 0 and find the status in log(), then start it properly and find that explanation gone. The incomplete file is harder to provoke with the real program. A launcher that writes half a file before it runs the host would probably do.

@@ -1,14 +1,15 @@
 #include "e2e_host.h"
 
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -105,6 +106,95 @@
     return lines_of_kind(lines, kind, id_path, id).size();
 }
 
+namespace {
+
+// The port of an address "host:port" that a program announces; 0 when it names none.
+uint16_t port_of(const std::string &address)
+{
+    size_t colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    unsigned long port = std::strtoul(address.c_str() + colon + 1, nullptr, 10);
+    if (port > 65535) {
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// What the ready file of a starting gps-host tells: the port of its links or, while that is 0,
+// what is still missing.
+struct Readiness {
+    uint16_t link_port = 0;
+    std::string missing = "there is no ready file";
+};
+
+Readiness look_at_ready_file(const std::string &path)
+{
+    Readiness r;
+    if (!std::filesystem::exists(path)) {
+        return r;
+    }
+    JsonDoc d(read_file(path));
+    if (!d.ok()) {
+        r.missing = "the ready file is not complete JSON: \"" + d.text() + "\"";
+        return r;
+    }
+    std::string links = d.str("links");
+    r.link_port = port_of(links);
+    r.missing = r.link_port != 0 ? "" : "the ready file names no link port: \"" + links + "\"";
+    return r;
+}
+
+// The arguments as one line that a shell takes back, to run the program again by hand.
+std::string command_line(const std::vector<std::string> &argv)
+{
+    static const char *const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,";
+    std::string out;
+    for (const auto &arg : argv) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            out += arg;
+            continue;
+        }
+        out += '\'';
+        for (char c : arg) {
+            if (c == '\'') {
+                out += "'\\''";
+            } else {
+                out += c;
+            }
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+// How a program that did not come up stands now. Its output can end a moment before the process
+// does, hence the short wait.
+std::string outcome(Process &p, std::chrono::milliseconds limit)
+{
+    if (p.exited() || p.wait_exit(std::chrono::milliseconds(200))) {
+        return "it ended with status " + std::to_string(p.exit_status());
+    }
+    return "it still runs but was not ready in time (limit " + std::to_string(limit.count()) + " ms)";
+}
+
+std::string failure_text(const std::string &program, const std::string &reason, const std::vector<std::string> &argv)
+{
+    return program + " did not start: " + reason + "\n  command: " + command_line(argv) + "\n";
+}
+
+// Where a failed start of the host leaves its explanation, beside the logs, for Host::log().
+std::string failure_path(const std::string &dir)
+{
+    return dir + "/host.start-failure";
+}
+
+} // namespace
+
 Host::Host(std::string dir) : dir_(std::move(dir))
 {
     std::filesystem::create_directories(workdir());
@@ -120,6 +210,10 @@
 bool Host::start(const std::vector<std::string> &args, std::chrono::milliseconds timeout)
 {
     ready_ = dir_ + "/ready.json";
+    link_port_ = 0;
+    // A killed host leaves its ready file behind, which would pass for the answer of this run.
+    std::filesystem::remove(ready_);
+    std::filesystem::remove(failure_path(dir_));
     // Without a settings file the module would post to the default GPS web server; a URL
     // without "http://" switches the upload off unless a test sets one.
     std::string settings = workdir() + "/var/platform/gps_config.json";
@@ -146,22 +240,25 @@
     argv.insert(argv.begin(), launcher_.begin(), launcher_.end());
     proc_ = std::make_unique<Process>(Process::Options{argv, dir_, dir_ + "/host.stderr", false});
     if (!proc_->started()) {
+        write_file(failure_path(dir_), failure_text("gps-host", "the process could not be created", argv));
         return false;
     }
+    Readiness seen;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        struct stat st {};
-        if (::stat(ready_.c_str(), &st) == 0) {
-            JsonDoc d(read_file(ready_));
-            std::string links = d.str("links");
-            link_port_ = static_cast<uint16_t>(std::stoi(links.substr(links.rfind(':') + 1)));
-            return link_port_ != 0;
+        // A file that is still being written is no answer yet: look again.
+        seen = look_at_ready_file(ready_);
+        if (seen.link_port != 0) {
+            link_port_ = seen.link_port;
+            return true;
         }
         if (!running()) {
-            return false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::string reason = outcome(*proc_, timeout) + "; " + seen.missing;
+    write_file(failure_path(dir_), failure_text("gps-host", reason, argv));
     return false;
 }
 
@@ -223,7 +320,12 @@
 
 std::string Host::log() const
 {
-    return read_file(dir_ + "/host.log") + read_file(dir_ + "/host.stderr");
+    std::string text = read_file(dir_ + "/host.log") + read_file(dir_ + "/host.stderr");
+    // Only there when the last start failed.
+    if (std::filesystem::exists(failure_path(dir_))) {
+        text += read_file(failure_path(dir_));
+    }
+    return text;
 }
 
 std::unique_ptr<Process> start_client(const Host &host, const std::vector<std::string> &args, bool with_stdin)
@@ -235,12 +337,23 @@
 
 bool wait_logged_in(Process &client, size_t answers, std::chrono::milliseconds timeout)
 {
-    return client.wait_for(
+    bool logged_in = client.wait_for(
         [answers](const std::vector<std::string> &lines) {
             bool accepted = count_kind(lines, "accept") + count_kind(lines, "reject") > 0;
             return accepted && count_kind(lines, "ret") >= answers;
         },
         timeout);
+    if (!logged_in) {
+        std::string state = outcome(client, timeout);
+        std::vector<std::string> lines = client.lines();
+        std::cerr << "gps-client did not log in: " << state << "; login answers: "
+                  << count_kind(lines, "accept") + count_kind(lines, "reject")
+                  << ", command answers: " << count_kind(lines, "ret") << " of " << answers << "\n";
+        if (!lines.empty()) {
+            std::cerr << "  last line: " << lines.back() << "\n";
+        }
+    }
+    return logged_in;
 }
 
 uint16_t pick_port()
@@ -264,18 +377,35 @@
     return 0;
 }
 
+namespace {
+
+// The port of the first line in which gps-webserver names its address; 0 while there is none.
+uint16_t announced_port(const std::vector<std::string> &lines)
+{
+    for (const auto &l : lines) {
+        uint16_t port = port_of(JsonDoc(l).str("listening"));
+        if (port != 0) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<Process> start_webserver(uint16_t *port, const std::vector<std::string> &args)
 {
     std::vector<std::string> argv = {build_path("tools/webserver/gps-webserver"), "--listen", "127.0.0.1:0"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto p = std::make_unique<Process>(Process::Options{argv, "", "", false});
-    *port = 0;
-    if (p->wait_for([](const std::vector<std::string> &l) { return !l.empty(); }, std::chrono::seconds(10))) {
-        JsonDoc d(p->lines()[0]);
-        std::string listening = d.str("listening");
-        size_t colon = listening.rfind(':');
-        if (colon != std::string::npos) {
-            *port = static_cast<uint16_t>(std::stoi(listening.substr(colon + 1)));
+    const std::chrono::milliseconds limit = std::chrono::seconds(10);
+    p->wait_for([](const std::vector<std::string> &l) { return announced_port(l) != 0; }, limit);
+    *port = announced_port(p->lines());
+    if (*port == 0) {
+        std::string reason = outcome(*p, limit) + "; it announced no address";
+        std::cerr << failure_text("gps-webserver", reason, argv);
+        for (const auto &l : p->lines()) {
+            std::cerr << "  printed: " << l << "\n";
         }
     }
     return p;
